The test for a window that claims an endless text only checks that the reads come back empty. It never shows that `GetText` can read that window at all, so an empty result need not be caused by the claimed length. The window also answers `WM_GETTEXT` with nothing, leaving the buffer untouched, when there is room for only one or two bytes, which a real window does not do. We want the test to show that the same window's text is read by `GetText` when its length is truthful, and the window to cut its text to small buffers properly.

`HugeTextProc` always answers `WM_GETTEXTLENGTH` and `LB_GETTEXTLEN` with 0x7FFFFFFF, and the test then expects `u""` from `GetText`, `GetFirstListItem` and `GetCaption`. An empty string is also what a reader gives when it fails for some unrelated reason. Because the window never claims a length that a reader should accept, the test has no case in which this window's text does come through, and so it cannot tell a refusal from a plain failure to read.

The `WM_GETTEXT` answer makes this worse. The procedure copies "ab" only if `wParam` is at least 3, and otherwise returns 0 without touching the buffer. A standard window copies as many characters as fit, less one for the terminating zero, and returns that count. Suppose a reader miscalculated its buffer size from the huge length and passed 2. This window would report no characters, and an empty result would look like the correct refusal.

The most direct cure is a control on the same window. If the claimed length is a variable, the test can first claim 2, which is the true length of "ab", and expect `u"ab"` from `GetText`, then claim 0x7FFFFFFF and make the existing checks. Between the two `GetText` calls only the claimed length differs, so the change from `u"ab"` to `u""` has to come from the length. I considered a second window class with an honest procedure, but then the class and the procedure would differ as well, and the comparison would prove less.

I limit the control to `GetText`. It has to read an ordinary window's text in full, so it must offer room for the text and its terminator, which is 3 bytes here. `GetFirstListItem` may well ask a list for more than a length and a text, for example an item count, and this window passes every other message to `DefWindowProcA`. What it and `GetCaption` ask for would have to be checked before I could expect "ab" from them, so for these two I keep the present checks for an empty result.

For `WM_GETTEXT`, the new answer depends on the room given. With `wParam` 0 it returns 0 and writes nothing, since there is no byte to write to. With `wParam` 1 it writes only the terminator and returns 0. With `wParam` 2 the present code returns 0 and leaves the buffer as it was, while the new code writes "a" with its zero and returns 1. From 3 upwards both give "ab" and 2, so a reader with enough room gets the same answer as now.

`LB_GETTEXT` needs its own case, because that message carries an item index in `wParam` and not a buffer size. Applying the new cut to it would turn a request for item 0 into an empty answer. It therefore keeps copying the whole text with its zero and returning 2, whatever `wParam` holds, exactly as the shared branch does today.

A variable claim brings shared state between tests. I start it at 0x7FFFFFFF and also set it back in `SetUp`, beside the clearing of `g_received`, so a test that stops early cannot leave an honest length for the next one. Within the test, the endless claim is restored before the existing `GetWindowTextLengthA` assertion. That assertion therefore also confirms that the window is back to its huge length when the three empty reads follow.

The test should pin the window's own behaviour too, since the argument rests on it. Calling `HugeTextProc` directly with a two-byte buffer filled with 'x' shows the cut without relying on any reader: the result must be 1 and the buffer must hold "a". Under the present lines the same call returns 0 and both 'x' bytes survive. I also assert that `GetWindowTextLengthA` gives 2 before the control read, so that a claim which does not reach the window fails there and not in `GetText`.

@@ -42,20 +42,35 @@
   return win::DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A window that claims the largest length there is and holds "ab".
+constexpr char kHeldText[] = "ab";
+constexpr std::size_t kHeldLength = sizeof kHeldText - 1;
+constexpr int kEndlessLength = 0x7FFFFFFF;
+
+// The length HugeTextProc claims, whatever it holds.
+int g_claimedLength = kEndlessLength;
+
+// A window that holds "ab" and claims g_claimedLength, the largest length
+// there is unless a test sets another.
 win::LResult WIN_CALLBACK HugeTextProc(win::Hwnd window, win::Uint message,
                                        win::WParam wParam, win::LParam lParam) {
   switch (message) {
     case win::WM_GETTEXTLENGTH:
     case win::LB_GETTEXTLEN:
-      return 0x7FFFFFFF;
-    case win::WM_GETTEXT:
+      return g_claimedLength;
+    case win::WM_GETTEXT: {
+      // Cut to the room given and closed with a zero, as a real window does.
+      if (wParam == 0) return 0;
+      const std::size_t count =
+          wParam < sizeof kHeldText ? wParam - 1 : kHeldLength;
+      auto* buffer = reinterpret_cast<char*>(lParam);
+      std::memcpy(buffer, kHeldText, count);
+      buffer[count] = '\0';
+      return static_cast<win::LResult>(count);
+    }
     case win::LB_GETTEXT:
-      if (message == win::LB_GETTEXT || wParam >= 3) {
-        std::memcpy(reinterpret_cast<char*>(lParam), "ab", 3);
-        return 2;
-      }
-      return 0;
+      // Here wParam is the item, not the room.
+      std::memcpy(reinterpret_cast<char*>(lParam), kHeldText, sizeof kHeldText);
+      return static_cast<win::LResult>(kHeldLength);
     default:
       return win::DefWindowProcA(window, message, wParam, lParam);
   }
@@ -70,6 +85,7 @@
                                                     "Write");
     ASSERT_NE(frame(), 0u);
     g_received.clear();
+    g_claimedLength = kEndlessLength;
   }
   win::Hwnd frame() const { return frame_->get(); }
 
@@ -94,6 +110,18 @@
   win32_test::RegisterClassOnce("TolvenarHugeText", HugeTextProc);
   const win::Hwnd huge = CreateChild(frame(), "TolvenarHugeText", "");
   ASSERT_NE(huge, 0u);
+  // A small buffer gets what fits, not a refusal.
+  char small[2] = {'x', 'x'};
+  EXPECT_EQ(HugeTextProc(huge, win::WM_GETTEXT, sizeof small,
+                         reinterpret_cast<win::LParam>(small)),
+            1);
+  EXPECT_EQ(std::string(small, sizeof small), std::string("a\0", 2));
+  // With its true length the same window is read, so below it is the length
+  // that leaves GetText without a text.
+  g_claimedLength = 2;
+  ASSERT_EQ(win::GetWindowTextLengthA(huge), 2);
+  EXPECT_EQ(tolvenar::GetText(huge), u"ab");
+  g_claimedLength = kEndlessLength;
   ASSERT_EQ(win::GetWindowTextLengthA(huge), 0x7FFFFFFF);
   EXPECT_EQ(tolvenar::GetText(huge), u"");
   EXPECT_EQ(tolvenar::GetFirstListItem(huge), u"");
